The shared-strings fuzz target checks that a written table reads back to the same set of texts, but it does not check where each text ends up. A text cell saves only its string's position in the table, so a writer that put strings in the wrong order, or gave two entries one position, would pass the target while cells showed the wrong text. The target should also abort unless each string that was read comes back at the position saved for its entry, with no position shared or left over. The checks on count and texts stay.

The target reads a table, writes it and reads the result into `back`. It first compares `written` with `sst.Get_Count()`, then collects the texts of `back` in `again`. After that it sorts `texts` and `again` and removes duplicates from both, so only the set of texts counts. That finds a lost or altered string, but the sorting discards the order in which the strings were written.

The order matters because of how cells refer to strings. A text cell's record is the `TSSTEntry` itself, and on saving the cell writes `PosInTable`, the entry's number from the last save. If the part's order and those numbers disagree, the file is well formed and holds every text, yet its cells show each other's strings. This target writes and rereads real tables, so it is a good place to catch that.

Take an input whose three `si` elements hold "a", "b" and "a". `texts` becomes a, b, a, while the table has two entries at positions 0 and 1. A correct writer gives "a", "b", and a faulty one might give "b", "a". Under the present lines both pass, since `written` is 2 and the sorted texts are the same. Under the new lines the faulty output fails at the first cell: its entry has position 0, `again[0]` is "b", and the target aborts. The correct output passes, with the first and third cells both finding "a" at position 0.

Comparing texts at positions is not quite enough. Two entries can have the same text and differ only in their runs. If both were numbered 0, both would find the right text there, although one cell would get the other's formatting. `PositionsHold` therefore also records which entry owns each position. The same entry may claim its position again, because several indexes can lead to one entry, but a different entry may not. At the end no position may be without an owner, so a string written for no loaded entry is found as well. Negative numbers and numbers past the end of `again` fail before they are used as an index.

To do this I need the entries and not just copies of their texts, so the loop that fills `texts` also keeps each pointer in `cells`. It still calls `AttachToSST` once per index, so the reference counts stay as they are now. The table owns its entries and `sst` outlives the check, so the pointers remain valid as long as writing frees nothing. That is probably so, because freeing unreferenced entries is the separate job of `FixRefs`, and each entry here has references anyway.

I call `PrepareToSave(false, totalRefs)` before the write. It numbers the entries in the table's own order, which is also the order documented for the shared-strings part. `WriteActualSST` probably does the same numbering itself, but I would rather not let the check depend on that. The cost is that the target would not notice a writer that stopped numbering entries altogether. If the writer does renumber them, the check uses its numbers, because `PosInTable` is only read after the write.

The simpler alternative is to drop the sorting and compare `texts` with `again` directly. That would fail on correct output: in the example `texts` has three elements and `again` has two, because equal strings merge. Going through each entry's position handles the merging. The new check has to run before `again` is sorted, while an index into it still means a place in the file, so I put it right after `again` is filled. The set comparison stays as a separate check.

For an empty table `cells` and `again` are both empty, and the check holds. A text too long to save still ends the run before anything is read back. A useful seed has a repeated string between different ones, and another has equal texts with different runs. The opening comment states what the target guarantees, so it should mention positions too.

@@ -1,7 +1,8 @@
 // Shared-strings part bytes from outside into the workbook's string table. A read either raises
 // the layers' own errors or gives a table whose every string is reachable by its index; a table
 // that was read writes back (or refuses a too-long text with its error) and reads back to the
-// same texts. Nothing may crash, hang or allocate without bound.
+// same texts, each at the position saved for the cells that hold it. Nothing may crash, hang or
+// allocate without bound.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +39,23 @@
   }
 }
 
+// Whether `again`, the texts read back in file order, has the text of every cell's entry at the
+// position saved for that entry, with no position shared by two entries or left without one. A
+// text cell saves that number alone, so a string out of place would show in the wrong cells.
+bool PositionsHold(const std::vector<const TSSTEntry*>& cells, const std::vector<UString>& again) {
+  std::vector<const TSSTEntry*> owners(again.size(), nullptr);
+  for (const TSSTEntry* entry : cells) {
+    if (entry->PosInTable < 0) return false;
+    const size_t position = static_cast<size_t>(entry->PosInTable);
+    if (position >= again.size()) return false;
+    // Equal strings share one entry, so the same owner may come again; another may not.
+    if (owners[position] != nullptr && owners[position] != entry) return false;
+    owners[position] = entry;
+    if (again[position] != entry->Value.Value) return false;
+  }
+  return std::find(owners.begin(), owners.end(), nullptr) == owners.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +69,17 @@
   } catch (const EVivuZedException&) {
     return 0;
   }
+  // A text cell read at an index holds the entry itself; the save numbers the entries.
+  std::vector<const TSSTEntry*> cells;
   std::vector<UString> texts;
-  for (int64_t i = 0; i < count; ++i) texts.push_back(sst.AttachToSST(i)->Value.Value);
+  for (int64_t i = 0; i < count; ++i) {
+    const TSSTEntry* entry = sst.AttachToSST(i);
+    cells.push_back(entry);
+    texts.push_back(entry->Value.Value);
+  }
+  // Numbers the entries in the table's own order, the order the part is written in.
+  int64_t totalRefs = 0;
+  sst.PrepareToSave(false, totalRefs);
 
   rtl::TMemoryStream out;
   try {
@@ -72,6 +99,8 @@
   if (written != sst.Get_Count()) std::abort();
   std::vector<UString> again;
   for (int64_t i = 0; i < written; ++i) again.push_back(back.AttachToSST(i)->Value.Value);
+  // Needs `again` in file order, so it comes before the sorting for the comparison of sets.
+  if (!PositionsHold(cells, again)) std::abort();
   std::sort(texts.begin(), texts.end());
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
   std::sort(again.begin(), again.end());
